The record tests check only the input token count when a cell's execution fills a record. The output and total counts could be read under the wrong name, or two counters could be bound to each other's columns, and the suite would still pass. Please extend the record tests so that all three token counts are checked when filled from an output's data and extra fields, when serialized, when read back from the table and when decoded from a row. They should also pin that token counts do not affect the integrity digest. Existing checks stay.

A record carries three token counters, input_tokens, output_tokens and total_tokens, and fill_execution takes all of them from the finished output. The assertions that follow a fill compare record.model, then record.input_tokens against the case, and then go straight to execution_count. Nothing at that point looks at the other two counters, so a mistake in either of them goes through without a failure.

The likely mistakes are easy to picture, because the three fields have the same type and nearly the same name. A lookup of output_tokens could be copied from the input_tokens one with its key left unchanged. A field list could bind the column output_tokens to the member total_tokens. The compiler accepts both, since every one of these members is a std::uint64_t.

The round trip through the table does not catch a swapped binding either. It compares read.serialize() with record.serialize(), and both sides use the same list of fields. If two counters are exchanged in that list, the values are exchanged on the way out and exchanged back on the way in, so the two maps are equal. The only way to see the swap is to compare a named column with a named member on one side alone.

I therefore want checks at each step of the path: output to record, record to column map, and row to record. Each step needs at least one assertion that ties a name to a member. All of this stays in the record tests, because the behaviour already exists and only its verification is missing.

For the filling rule I use a table of cases and run it once for each counter, through a small list that pairs a name with a pointer to member. The alternative is to write out the same cases for output_tokens and total_tokens by hand. That copying invites exactly the kind of slip these tests should catch, and a later change to the rule would have to be repeated for each counter.

The rule itself is that a value in the extra fields goes before a value in the data, and that a value which cannot be a count is passed over. With output_tokens at 7 in the data and 12 in the extra fields, the record has to hold 12. With -3 in the extra fields instead, it has to hold 7. At present a record that ends up with 0 in output_tokens for both inputs satisfies the assertions after a fill, because none of them reads that member.

In that loop each output contains just the one counter under test, and I assert just that counter. This keeps the test from claiming anything about a total when an output reports only its input or output tokens. Whether such a total should stay 0 or be worked out from the others is a separate question, and I do not want to settle it by accident in a test about names.

A loop that gives one counter at a time does not show that the counters are kept apart when an output reports all of them. For that I fill a record from the values 12, 30 and 42, once through the extra fields and once through the data. The three numbers differ, so any exchange between members shows up. They also add up, so the example is a believable report from a model.

One more combination is worth having: all three counts in the data, and only output_tokens, with the value 31, in the extra fields. The expected result is 12, 31 and 42. This pins that the choice between the two sources is made for each count separately. An implementation that took every count from the extra fields as soon as one was present there would lose the 12.

The existing cases can be made sharper as well. The assertion beside record.input_tokens can also require record.output_tokens to be 0, since none of those cases reports any output tokens. That catches a fill which writes the input count into both members. I leave total_tokens out there for the reason given above.

For serialization I set one member to 7 on a copy of the record and look at all three columns. With input_tokens set, the column input_tokens has to read "7" and the other two "0". Under exchanged bindings for input and output the "7" would appear under output_tokens, and two comparisons would fail. The assertions around that place look at created_at and extra, which say nothing about the counters. Each column is read through as_number().text(), which also pins that a count is written as a JSON number.

Decoding needs the same treatment in the other direction. The case for the version column shows that NULL becomes 0, but a decoder that always returned 0 for a counter would pass it too. I add one case for each token column with the values 4, 5 and 9, and each case requires the other two counters to stay at 0. In the table round trip I assert the counters of the record that was read, so the comparison of the two maps is backed by named members.

The digest deserves a check too. The present comparison between same.integrity and record.integrity comes from two fills, and it does not vary the counters one by one. The header documents integrity_of as covering the ids, the cell type, the source, the media and MIME types, the content and the raw text, so the counters do not belong to it. Adding 1 to each counter in turn on a copy and hashing again must give the same text. If someone later adds usage figures to the digest, records already stored would no longer match, and this check makes that visible.

Two small helpers keep the rest readable: one builds a dictionary of three counts, and the other compares three counts with a record. They use only dict_of, Value and the public members of Record, so no further header is needed. The loops set a trace with the counter's name, because otherwise a failure inside them would not say which of the three counters is wrong.

@@ -63,6 +63,31 @@
     for (auto& [key, value] : entries)
         dict.insert(key, std::move(value));
     return dict;
+}
+
+// The three token counters, each with the name it has both in an output and as a column.
+struct TokenCount {
+    std::string_view name;
+    std::uint64_t Record::*member;
+};
+
+TokenCount const token_counts[] = {
+    { "input_tokens", &Record::input_tokens },
+    { "output_tokens", &Record::output_tokens },
+    { "total_tokens", &Record::total_tokens },
+};
+
+Dict tokens_of(std::int64_t input, std::int64_t output, std::int64_t total)
+{
+    return dict_of({ { "input_tokens", Value(input) }, { "output_tokens", Value(output) },
+        { "total_tokens", Value(total) } });
+}
+
+void expect_tokens(Record const& record, std::uint64_t input, std::uint64_t output, std::uint64_t total)
+{
+    EXPECT_EQ(record.input_tokens, input);
+    EXPECT_EQ(record.output_tokens, output);
+    EXPECT_EQ(record.total_tokens, total);
 }
 
 TEST(Record, NewRecordHoldsTheColumnDefaults)
@@ -134,6 +159,8 @@
         EXPECT_EQ(record.raw_text, c.raw_text);
         EXPECT_EQ(record.model, c.model);
         EXPECT_EQ(record.input_tokens, c.input_tokens);
+        // No case reports output tokens, so the input count must not turn up there.
+        EXPECT_EQ(record.output_tokens, 0U);
         EXPECT_EQ(record.execution_count, 1U);
         EXPECT_FLOAT_EQ(record.last_execution_time, 1.5F);
         EXPECT_FLOAT_EQ(record.total_execution_time, 1.5F);
@@ -141,6 +168,53 @@
         // included, which makes 51.
         EXPECT_EQ(record.integrity.size(), 51U);
     }
+}
+
+TEST(Record, EveryTokenCountFollowsTheSameRule)
+{
+    struct Case {
+        std::string_view name;
+        // What the output's data and its extra fields hold under the counter's name.
+        Value data;
+        std::optional<Value> extra;
+        std::uint64_t expected;
+    };
+    Case const cases[] = {
+        { "data alone", Value(std::int64_t { 7 }), std::nullopt, 7 },
+        { "extra wins", Value(std::int64_t { 7 }), Value(std::int64_t { 12 }), 12 },
+        { "negative extra falls back to the data", Value(std::int64_t { 7 }), Value(std::int64_t { -3 }), 7 },
+        { "negative data counts 0", Value(std::int64_t { -3 }), std::nullopt, 0 },
+        { "texts count 0", Value(std::string("12")), Value(std::string("12")), 0 },
+    };
+    // Each output holds one counter alone, and only that counter is checked.
+    for (auto const& token : token_counts) {
+        SCOPED_TRACE(token.name);
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto const data = dict_of({ { std::string(token.name), c.data } });
+            auto const extra = c.extra ? dict_of({ { std::string(token.name), *c.extra } }) : Dict();
+            auto record = Record::create();
+            record.fill_execution(session, cell, CellInput(), output_of(Value(data), extra));
+            EXPECT_EQ(record.*token.member, c.expected);
+        }
+    }
+}
+
+TEST(Record, TokenCountsAreKeptApart)
+{
+    auto from_extra = Record::create();
+    from_extra.fill_execution(session, cell, CellInput(), output_of(Value(), tokens_of(12, 30, 42)));
+    expect_tokens(from_extra, 12, 30, 42);
+
+    auto from_data = Record::create();
+    from_data.fill_execution(session, cell, CellInput(), output_of(Value(tokens_of(12, 30, 42))));
+    expect_tokens(from_data, 12, 30, 42);
+
+    // The source is chosen for each count separately: one extra count leaves the others to the data.
+    auto mixed = Record::create();
+    mixed.fill_execution(session, cell, CellInput(),
+        output_of(Value(tokens_of(12, 30, 42)), dict_of({ { "output_tokens", Value(std::int64_t { 31 }) } })));
+    expect_tokens(mixed, 12, 31, 42);
 }
 
 TEST(Record, IntegrityCoversTheStoredContentOnly)
@@ -162,6 +236,13 @@
     same.fill_execution(
         session, cell, CellInput(vela_notebook::cell::RawInput { "hello" }), output_of(data, other_model));
     EXPECT_EQ(same.integrity, record.integrity);
+
+    // The same holds for each token count on its own.
+    for (auto const& token : token_counts) {
+        auto counted = record;
+        counted.*token.member += 1;
+        EXPECT_EQ(vela_engine::model::record::integrity_of(counted), record.integrity) << token.name;
+    }
 
     auto changed = Record::create();
     changed.fill_execution(session, cell, CellInput(vela_notebook::cell::RawInput { "hellO" }), output_of(data, extra));
@@ -233,6 +314,16 @@
     EXPECT_TRUE(map.find("extra")->is_map());
     EXPECT_EQ(map.find("created_at")->as_string(), tarn_core::datetime::format_datetime_micros(record.created_at));
     EXPECT_EQ(map.find("created_at")->as_string().size(), 26U);
+
+    // One counter is set at a time, so a value under another counter's column shows.
+    for (auto const& token : token_counts) {
+        SCOPED_TRACE(token.name);
+        auto counted = record;
+        counted.*token.member = 7;
+        auto const changed = counted.serialize();
+        for (auto const& column : token_counts)
+            EXPECT_EQ(changed.find(column.name)->as_number().text(), column.name == token.name ? "7" : "0");
+    }
 }
 
 TEST(Record, ColumnListCarriesTheDeclaredAttributes)
@@ -276,6 +367,8 @@
     ASSERT_EQ(found.size(), 1U);
     auto const& read = found.front();
     EXPECT_EQ(read.serialize(), record.serialize());
+    // The output reported a total of 9 and no other count.
+    expect_tokens(read, 0, 0, 9);
     EXPECT_EQ(read.last_execution_time, 0.1F);
     // Integer division cuts the expected time down, for example 123456789 nanoseconds to
     // 123456000; without it the comparison fails whenever the clock gives finer digits.
@@ -339,6 +432,10 @@
         { "NULL text is empty", "name", null, [](Record const& r) { EXPECT_EQ(r.name, ""); }, "" },
         { "integer in a text column", "name", integer(42), [](Record const& r) { EXPECT_EQ(r.name, "42"); }, "" },
         { "NULL version is 0", "version", null, [](Record const& r) { EXPECT_EQ(r.version, 0U); }, "" },
+        // The other token columns of the row hold 0.
+        { "input tokens", "input_tokens", integer(4), [](Record const& r) { expect_tokens(r, 4, 0, 0); }, "" },
+        { "output tokens", "output_tokens", integer(5), [](Record const& r) { expect_tokens(r, 0, 5, 0); }, "" },
+        { "total tokens", "total_tokens", integer(9), [](Record const& r) { expect_tokens(r, 0, 0, 9); }, "" },
         { "real in a float column", "last_execution_time", tarn_orm::driver::SqlValue(0.1),
             [](Record const& r) { EXPECT_EQ(r.last_execution_time, 0.1F); }, "" },
         { "array extra is empty", "extra", text("[]"), [](Record const& r) { EXPECT_TRUE(r.extra.empty()); }, "" },
